Selecting records gets slow when a request is long. While walking the records, `SelectRecords` compares each record's path with every requested path, runs every glob on each deleted file even when that file is already selected, and goes over the same subtree again for nested or repeated `--under` directories. A script that passes thousands of record paths against a large scan therefore pays for paths times records. Paths spelled out in full should not multiply the cost of the walk, and settled records should not be tested or visited again. The selection, its order and all messages must stay as they are.

The cost sits in the body of the record walk. For every record that passes the depth and kind filter, the present code runs one loop over `request.paths` and another over `request.under`, and the first calls `RecordPathMatches` once per requested path. With 2,000 paths and 100,000 such records, that is 200 million calls, and almost all of them return false. Record paths probably share long directory prefixes as well, so many of those calls have to read a good part of the path before they fail.

The globs have a similar problem. The loop over `request.globs` calls `fnmatch` for every glob on every deleted file, and it neither stops at the first hit nor checks whether the file is already chosen. With `request.all` set, the line just above has already marked the file, so each of those calls can only write a 1 over a 1.

The third repetition comes after the walk. Each `--under` directory starts its own loop at `top + 1` and runs until the depth falls back to that of the directory. If one request names a directory and also a directory inside it, the inner subtree is visited twice. If the same directory is named three times, its subtree is visited three times.

For the paths, I rely on what `RecordPathMatches` promises: the wanted text equals the record path, except that each `?` stands for any one character. A wanted path without `?` is therefore plain string equality, which a hash map answers with one lookup however many paths there are. Only the paths with `?` need to be compared one at a time, and for them I keep calling `RecordPathMatches`, so the wildcard rule still lives in one function.

I put this into a small class, `WantedPaths`, in the anonymous namespace, and make one instance for `request.paths` and one for `request.under`. It maps each distinct wanted text to the list of record indices found at it. `Offer` is called during the walk with an index and its path, and `Matches` hands back the list afterwards. Both options need exactly this, and the only difference, that `--under` accepts directories alone, stays in the walk as the `IsDirectory` test.

The texts with `?` go into a second map rather than sharing the first. Suppose the wanted text is `A?` and a record path is literally `A?`. In a shared map the hash lookup would find that key, and the wildcard comparison would then match it as well, so the same index would be listed twice and a unique record would be reported as ambiguous. With two maps, each wanted text is tested in one way only, and the record is listed once.

A prefix tree over all wanted paths would also speed up the ones with `?`. It would have to repeat the wildcard rule, including how many bytes one UTF-8 character takes, inside the tree traversal, and the two versions could drift apart. Sorting the wanted paths and using a binary search would work for the full paths, but it compares strings several times per record and gains nothing over the hash. The two maps are the smaller step.

Take the requested paths `DIR/A.TXT` and `DIR/?.TXT`, with `DIR/A.TXT` at index 5 and `DIR/B.TXT` at index 6. Today `pathMatches` ends up as 5 for the first path and 5, 6 for the second, after four calls to `RecordPathMatches` on these two records. With the maps, the first path gets 5 from a lookup, the second gets 5 and 6 from two comparisons, and the lists are the same. The first path passes, the second is still reported as matching 2 records with indices 5 and 6, and the function returns false.

Messages must keep their order and their number. I therefore still iterate over `request.paths` and then `request.under` when reporting, not over the maps, whose iteration order is unspecified. A path given twice shares one list, but it is still reported twice if it fails, as it is now. Indices within a list stay ascending, because the walk offers records in increasing order.

For the globs, a helper `MatchesAnyGlob` uses `std::any_of`, which stops at the first match. The walk calls it only for a deleted file whose byte in `chosen` is still 0, which covers files already selected by index or by `request.all`. The flags passed to `fnmatch` do not change, and I move the comment that explains them along with the call. Skipping a call cannot lose a record, since a glob can only set the mark and never clear it.

For `--under`, I collect the matched directories first and hand them to a function `ChooseBelow`, which sorts them by index. It remembers the first index that earlier directories have not covered and skips any directory in front of it. That is safe because the array is the directory tree in pre-order: the records below an inner directory lie entirely within the run of records below the outer one. Sorting matters, since the user may name the inner directory first.

As an example, let a directory sit at index 10 with depth 1, followed by a deleted file at 11 with depth 2, a directory at 12 with depth 2, deleted files at 13 and 14 with depth 3, a deleted file at 15 with depth 2, and another directory at 16 with depth 1. When both 10 and 12 are requested, the present loops visit five records and then two more. The new function visits 11 to 15 once, stops at 16 and skips 12. Both select 11, 13, 14 and 15.

Marking the subtrees can wait until after the `if (!ok) return false;` check, because a failed request discards `chosen` anyway. `RecoverCliCommand.cpp` turns a false result into a usage error, and that contract holds: every reason still reaches `err` before the return, and `selection` is only appended to on success. The price is memory for a copy of each distinct wanted text, plus hashing the record's path once per `Offer` call, which is small next to the comparisons it replaces in a long request.

Tests should pin down that results are equal, not how long they take. Useful cases are a repeated path that succeeds and one that fails with its message printed twice, a full path next to a `?` path that also matches it, and a record whose name really contains `?`. For `--under`, I would test nested directories in both orders, the same directory twice, and two siblings, so that the skipping cannot swallow the second one. A request that combines `all` with globs should still give each deleted file once, in array order.

@@ -5,12 +5,15 @@
  * single path walk. Paths and directories are judged only after it, since an ambiguous one shows
  * up only when all records have been seen. A failed request leaves the output list untouched, but
  * the rest are still checked, so that every reason is reported at once.
+ * Requests may be long lists: a path without "?" is looked up by hash during the walk, and the
+ * records below nested or repeated --under directories are visited once.
  */
 #include "cli/RecordSelection.h"
 
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "cli/RecordPathWalk.h"
 #include "platform/TextEscape.h"
@@ -19,6 +22,14 @@
 namespace {
 bool IsDirectory(const DeletedEntry& record) {
   return record.kind == ENTRY_DIRECTORY || record.kind == ENTRY_DELETED_DIR;
+}
+
+// Whether one of globs matches path. Without FNM_PATHNAME a "*" also crosses "/", so "*.TXT"
+// reaches files at any depth; FNM_NOESCAPE makes a backslash stand for itself.
+bool MatchesAnyGlob(const std::vector<std::string>& globs, const std::string& path) {
+  return std::any_of(globs.begin(), globs.end(), [&path](const std::string& glob) {
+    return ::fnmatch(glob.c_str(), path.c_str(), FNM_NOESCAPE) == 0;
+  });
 }
 
 // The byte length of the UTF-8 character starting at text[i] (1 for a stray byte).
@@ -47,6 +58,53 @@
   for (const int32_t index : matches) err << " " << index;
   err << "); choose one with --index\n";
   return false;
+}
+
+// The distinct paths asked for with one option, each with the records found at it. Paths without
+// "?" cost a record one hash lookup, however many there are; a path with "?" is compared by itself.
+class WantedPaths {
+ public:
+  explicit WantedPaths(const std::vector<std::string>& wanted) {
+    for (const std::string& text : wanted) (HasWildcard(text) ? patterns_ : literals_).try_emplace(text);
+  }
+
+  // Notes the record at index for each wanted path that names it. Calls come in array order.
+  void Offer(int32_t index, const std::string& path) {
+    const auto literal = literals_.find(path);
+    if (literal != literals_.end()) literal->second.push_back(index);
+    for (auto& [pattern, matches] : patterns_) {
+      if (RecordPathMatches(pattern, path)) matches.push_back(index);
+    }
+  }
+
+  // The records found at wanted, which must be one of the constructor's paths.
+  const std::vector<int32_t>& Matches(const std::string& wanted) const {
+    return (HasWildcard(wanted) ? patterns_ : literals_).at(wanted);
+  }
+
+ private:
+  static bool HasWildcard(const std::string& text) { return text.find('?') != std::string::npos; }
+
+  // Kept apart, so that a record path that itself holds a "?" is not found in both ways.
+  std::unordered_map<std::string, std::vector<int32_t>> literals_;
+  std::unordered_map<std::string, std::vector<int32_t>> patterns_;
+};
+
+// Chooses the deleted files below the directories at the indices in tops.
+void ChooseBelow(const CDeletedEntryArray& entries, std::vector<int32_t> tops, std::vector<char>& chosen) {
+  std::sort(tops.begin(), tops.end());
+  int32_t next = 0;  // the first record that no earlier directory has covered
+  for (const int32_t top : tops) {
+    // Named twice, or inside a directory that is done.
+    if (top < next) continue;
+    // The records below a directory follow it, deeper than it, in the array. With the directory at
+    // depth 2 and the records after it at 3, 4, 3, 2, the first three lie below it and the fourth
+    // ends the loop.
+    const int32_t depth = entries[top].depth;
+    for (next = top + 1; next < entries.GetSize() && entries[next].depth > depth; ++next) {
+      if (entries[next].kind == ENTRY_DELETED_FILE) chosen[static_cast<size_t>(next)] = 1;
+    }
+  }
 }
 }  // namespace
 
@@ -83,8 +141,8 @@
   }
 
   // One walk over the records, paths built as it goes.
-  std::vector<std::vector<int32_t>> pathMatches(request.paths.size());
-  std::vector<std::vector<int32_t>> underMatches(request.under.size());
+  WantedPaths wantedPaths(request.paths);
+  WantedPaths wantedDirectories(request.under);
   RecordPathWalk walk;
   for (int32_t i = 1; i < entries.GetSize(); ++i) {
     const DeletedEntry& record = entries[i];
@@ -93,43 +151,32 @@
     const std::string& path = walk.Visit(i, record);
     if (record.depth <= 0 || record.kind >= ENTRY_FAILED) continue;
     if (request.all && record.kind == ENTRY_DELETED_FILE) chosen[static_cast<size_t>(i)] = 1;
-    for (size_t k = 0; k < request.paths.size(); ++k) {
-      if (RecordPathMatches(request.paths[k], path)) pathMatches[k].push_back(i);
-    }
-    for (size_t k = 0; k < request.under.size(); ++k) {
-      if (IsDirectory(record) && RecordPathMatches(request.under[k], path)) underMatches[k].push_back(i);
-    }
-    if (record.kind == ENTRY_DELETED_FILE) {
-      for (const std::string& glob : request.globs) {
-        // Without FNM_PATHNAME a "*" also crosses "/", so "*.TXT" reaches files at any depth;
-        // FNM_NOESCAPE makes a backslash stand for itself.
-        if (::fnmatch(glob.c_str(), path.c_str(), FNM_NOESCAPE) == 0) chosen[static_cast<size_t>(i)] = 1;
-      }
-    }
+    wantedPaths.Offer(i, path);
+    if (IsDirectory(record)) wantedDirectories.Offer(i, path);
+    // A file that is already chosen needs no glob.
+    char& mark = chosen[static_cast<size_t>(i)];
+    if (record.kind == ENTRY_DELETED_FILE && mark == 0 && MatchesAnyGlob(request.globs, path)) mark = 1;
   }
-  for (size_t k = 0; k < request.paths.size(); ++k) {
-    if (ReportMatches("", request.paths[k], pathMatches[k], err)) {
-      chosen[static_cast<size_t>(pathMatches[k].front())] = 1;
+  for (const std::string& wanted : request.paths) {
+    const std::vector<int32_t>& matches = wantedPaths.Matches(wanted);
+    if (ReportMatches("", wanted, matches, err)) {
+      chosen[static_cast<size_t>(matches.front())] = 1;
     } else {
       ok = false;
     }
   }
-  for (size_t k = 0; k < request.under.size(); ++k) {
-    if (!ReportMatches("--under ", request.under[k], underMatches[k], err)) {
-      if (underMatches[k].empty()) err << "(--under takes the record path of a directory)\n";
+  std::vector<int32_t> tops;
+  for (const std::string& wanted : request.under) {
+    const std::vector<int32_t>& matches = wantedDirectories.Matches(wanted);
+    if (!ReportMatches("--under ", wanted, matches, err)) {
+      if (matches.empty()) err << "(--under takes the record path of a directory)\n";
       ok = false;
       continue;
     }
-    // The records below a directory follow it, deeper than it, in the array.
-    const int32_t top = underMatches[k].front();
-    const int32_t depth = entries[top].depth;
-    // With the directory at depth 2 and the records after it at 3, 4, 3, 2, the first three lie
-    // below it and the fourth ends the loop.
-    for (int32_t i = top + 1; i < entries.GetSize() && entries[i].depth > depth; ++i) {
-      if (entries[i].kind == ENTRY_DELETED_FILE) chosen[static_cast<size_t>(i)] = 1;
-    }
+    tops.push_back(matches.front());
   }
   if (!ok) return false;
+  ChooseBelow(entries, tops, chosen);
   for (size_t i = 0; i < chosen.size(); ++i) {
     if (chosen[i] != 0) selection.push_back(static_cast<int32_t>(i));
   }
